The viewer UI test only ever makes the window bigger. Nothing checks what the demo shows when its window is narrower or lower than the picture, and the pixel comparison counts any such window as a failure, even when its pixels are right. Please cover windows that are too narrow, too low and both. The picture should be cut off at the window's edge, and it should be whole again once the window is back at its first size. When the pixels are wrong, the failure should also say where the first wrong one is, because a count alone does not show which edge went wrong.

The test compares a grab of the window with the decoded picture through `Mismatches`. That function builds the expected colour of each pixel: the picture's own colour inside its width and height, and `kWindowColour` everywhere else. Before it does so, it returns -1 when the shot is narrower or lower than the picture. `ShowsPicture` accepts only a result of 0, so a window smaller than the picture can never pass, whatever it shows.

The test body never runs into this, because its one resize adds 110 to the width and 60 to the height. Clipping at the window's edge, and painting the hidden part of the picture when the window grows back, are ordinary things for a user to see in this program, and both go unchecked. Growing the window from its first size does not exercise them, because the whole picture already fits before that resize.

The comparison loop itself needs very little. It runs over the shot's pixels and not over the picture's, and it reads `picture.rgb` only when the position is inside the picture. For a smaller shot it would therefore compare exactly the visible part of the picture, with no index out of range. Only the early return stands in the way.

I can't simply drop that return, though. A shot with no pixels would run the loop zero times and give 0 mismatches, which reads as a perfect match. `GrabScreen` may well hand back an empty `Image` when a grab fails, so the guard has to stay for that case. I narrow it to a width or height that is not positive.

Take a window of 200 x 90 that shows the 250 x 40 picture correctly. Today 200 is less than 250, so `Mismatches` gives -1, `ShowsPicture` stays false, the wait runs to its 20 seconds and the check fails. With the narrower guard, all 18000 pixels are compared: the top 40 rows, 8000 pixels, against the picture, and the other 10000 against the window colour. The result is 0. An `Image` of 0 x 0 gives -1 both before and after.

The old guard also did some useful work in the existing test: it rejected a grab that was too small. I don't want to lose that, so the new `WaitForPicture` first requires the shot to have exactly the width and height of the window it was asked to grab. That is stricter than before, since a partial grab larger than the picture would have passed the old guard. The size of the window itself is a separate question, and the geometry checks answer it.

After the enlargement the test currently checks `shot.width` against 360. I move that check to `geometry->width`, which is equivalent once the shot must match the geometry. I also add a lower bound of 100 for the height. Under Wine the client area is expected to be at least 250 x 40 at the start, and 40 plus the 60 that the resize adds gives 100, in the same way that 250 plus 110 gives 360. With this bound the height is covered as well as the width.

The other option would be a second comparison function just for clipped windows. I'd rather not have one, because it would repeat the same rule about what belongs at each position, and the two copies could drift apart. The rule is the same at every size: the picture sits at the top left, and whatever lies outside the window is not looked at.

The failure output matters more once several sizes are tried. Today a failure gives only the number of wrong pixels, and that number cannot separate a bad right edge from a bad bottom edge. `Mismatches` gets an optional `first` argument that receives the position of the first wrong pixel in reading order. If only column 199 were wrong in the 200 x 90 window, the message would report 40 wrong pixels in the picture's rows if the fault stopped there, with the first at (199, 0). `ShowsPicture` runs on every poll and has no use for the position, so it leaves the argument out.

`WaitForPicture` returns a `::testing::AssertionResult`, so the wait, the size check and the description of the fault live in one place. The call sites can still stream in their own context, such as "after the resize". The existing test keeps both of its picture checks through this function. The scribble over the window before the enlargement also stays, because it is what proves a full repaint there.

The new case is a test of its own, so a failure in clipping doesn't hide the checks for closing and the exit code, or the other way round. It waits for the picture at the first size and then tries three sizes: 50 pixels narrower than the picture at full height, 10 pixels lower than the picture at full width, and both together. Each starts from the first size and returns to it. Trying the two dimensions separately matters, because a program could handle one edge and get the other wrong.

I take the small sizes from the picture and the untouched dimension from the window's measured geometry, because the client area under Wine need not be 290 x 90. Leaving 200 x 30 as the smallest size should also keep the window clear of any minimum size that Wine applies to framed windows, but a run under Wine still has to confirm that. The test checks the geometry after each resize, so a window that refuses the size fails there with a clear reason and not as a puzzling pixel fault.

I deliberately don't scribble over the window in the new test. Whether the program must repaint every pixel when just one dimension changes depends on its window class and on the window system, and that isn't what this case is about. What has to hold is that the pixels are right at each size. One limit remains: after shrinking, old pixels that the server keeps may already be right, so that step can pass before the program has reacted. The step back to the first size is the stronger one, because the hidden strip of the picture has to be painted again.

A second test means a second start of the server and the viewer, and under Wine a second start of Wine as well. The prefix will already exist by then, so this start should be quicker, but any overall time limit set for the test program should be checked. At the end the new test also checks that the viewer is still running, so a crash in the last resize shows up by itself. Finally, the opening comment lists what the test covers, so it has to mention the smaller window too.

@@ -1,7 +1,9 @@
 // The demo program as a user meets it, on a private Xvfb: the window
 // appears with its title and size, shows the decoded picture at the top left
 // of its client area and the window colour elsewhere, paints it again after
-// a resize, and ends with exit code 0 when the close button is pressed.
+// a resize, cuts it off at the edges of a window smaller than the picture,
+// shows it whole again once there is room, and ends with exit code 0 when the
+// close button is pressed.
 //
 //   zentrafold_viewer_ui_test --sample=viewer/sample.jpg --viewer=zentrafold-demo
 //   zentrafold_viewer_ui_test --sample=... --viewer=zentrafold-demo.exe --wine=wine
@@ -30,6 +32,7 @@
 using zentrafold::testing::ChildProcess;
 using zentrafold::testing::XvfbServer;
 using zentrafold::x11probe::Connection;
+using zentrafold::x11probe::Geometry;
 using zentrafold::x11probe::Image;
 
 constexpr uint32_t kWindowColour = 0xFFFFFF;
@@ -61,15 +64,22 @@
   return picture;
 }
 
-int Mismatches(const Image& shot, const Picture& picture) {
-  if (shot.width < picture.width || shot.height < picture.height) return -1;
+// How many pixels of the shot differ from the picture at the top left, cut
+// off where the shot is smaller, and the window colour elsewhere; -1 for a
+// shot without pixels. `first` receives the position of the first wrong one.
+int Mismatches(const Image& shot, const Picture& picture, std::string* first = nullptr) {
+  if (shot.width <= 0 || shot.height <= 0) return -1;
   int wrong = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const bool inPicture = x < picture.width && y < picture.height;
       const uint32_t expected =
           inPicture ? picture.rgb[static_cast<size_t>(y) * picture.width + x] : kWindowColour;
-      wrong += shot.At(x, y) != expected;
+      if (shot.At(x, y) == expected) continue;
+      if (wrong == 0 && first != nullptr) {
+        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+      ++wrong;
     }
   }
   return wrong;
@@ -77,6 +87,23 @@
 
 bool ShowsPicture(const Image& shot, const void* picture) {
   return Mismatches(shot, *static_cast<const Picture*>(picture)) == 0;
+}
+
+// Waits until the window at `area` shows the picture; a failure says what is
+// wrong with the last shot.
+::testing::AssertionResult WaitForPicture(const Connection& x, const Geometry& area,
+                                          const Picture& picture) {
+  const Image shot = x.WaitForScreen(area.x, area.y, area.width, area.height, 20s, ShowsPicture,
+                                     &picture);
+  if (shot.width != area.width || shot.height != area.height) {
+    return ::testing::AssertionFailure()
+           << "grabbed " << shot.width << " x " << shot.height << " pixels of a window of "
+           << area.width << " x " << area.height;
+  }
+  std::string first;
+  const int wrong = Mismatches(shot, picture, &first);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class ViewerUi : public ::testing::Test {
@@ -139,9 +166,7 @@
     EXPECT_EQ(geometry->height, 90);
   }
 
-  Image shot = x.WaitForScreen(geometry->x, geometry->y, geometry->width, geometry->height, 20s,
-                               ShowsPicture, &picture);
-  EXPECT_EQ(Mismatches(shot, picture), 0)
+  EXPECT_TRUE(WaitForPicture(x, *geometry, picture))
       << "the decoded picture at the top left, the window colour elsewhere";
 
   // Paint over the whole window from outside, then make it wider and
@@ -156,15 +181,51 @@
   x.Resize(*window, geometry->width + 110, geometry->height + 60);
   geometry = x.GeometryOf(*window);
   ASSERT_TRUE(geometry);
-  shot = x.WaitForScreen(geometry->x, geometry->y, geometry->width, geometry->height, 20s,
-                         ShowsPicture, &picture);
-  EXPECT_GE(shot.width, 360);
-  EXPECT_EQ(Mismatches(shot, picture), 0) << "after the resize";
+  EXPECT_GE(geometry->width, 360);
+  EXPECT_GE(geometry->height, 100);
+  EXPECT_TRUE(WaitForPicture(x, *geometry, picture)) << "after the resize";
 
   x.SendDeleteWindow(*window);
   const auto exitCode = viewer_.WaitExit(UnderWine() ? 60s : 20s);
   ASSERT_TRUE(exitCode) << "still running after the close button";
   EXPECT_EQ(*exitCode, 0);
+}
+
+TEST_F(ViewerUi, CutsThePictureOffInASmallerWindowAndShowsItWholeAgain) {
+  const Picture picture = DecodeSample();
+  ASSERT_EQ(picture.width, 250);
+  ASSERT_EQ(picture.height, 40);
+
+  Connection x(server_.display().c_str());
+  ASSERT_TRUE(x.Ok());
+  const auto window = x.WaitForTitle("Zentrafold demo", UnderWine() ? 240s : 20s);
+  ASSERT_TRUE(window) << "no window titled \"Zentrafold demo\"";
+  const auto full = x.GeometryOf(*window);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(WaitForPicture(x, *full, picture)) << "before the first resize";
+
+  // Too narrow for the picture, too low for it, then both.
+  const int narrow = picture.width - 50;
+  const int low = picture.height - 10;
+  const int sizes[][2] = {{narrow, full->height}, {full->width, low}, {narrow, low}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    x.Resize(*window, width, height);
+    const auto cut = x.GeometryOf(*window);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, width);
+    EXPECT_EQ(cut->height, height);
+    EXPECT_TRUE(WaitForPicture(x, *cut, picture)) << "in the smaller window";
+
+    // The part that was cut off has to be painted again.
+    x.Resize(*window, full->width, full->height);
+    const auto restored = x.GeometryOf(*window);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->width, full->width);
+    EXPECT_EQ(restored->height, full->height);
+    EXPECT_TRUE(WaitForPicture(x, *restored, picture)) << "back at the first size";
+  }
+  EXPECT_TRUE(viewer_.Running()) << "ended during the resizes";
 }
 
 }  // namespace
